Keyword search over UTF-16 text ignores case only for A to Z. A stored name in small Russian letters is not found when the text writes it in capitals, and the same holds for Greek letters, accented Latin-1 letters and full-width Latin letters. Names in these scripts therefore match or fail depending on how a text happens to be typed. Please make the byte tree ignore case for these four groups as it does for A to Z, both when building and when searching. The text tree must keep refusing words with units of 128 or above.

The byte tree takes its case handling from ByteKey. It looks at the byte at offset i and adds 32 only when the offset is even, the following byte is zero and the byte lies in 0x41 to 0x5A. That describes an ASCII capital in UTF-16LE and nothing else. Every other capital keeps its own key, so it leads to a different child than its small letter does, and a search for one never follows the path of the other.

This matters because the source finder builds this tree from a list of names with BuildFromTexts, and names are where other scripts turn up. A user who relies on "Abc" matching "abc" has no reason to expect that the Russian, Greek, accented or full-width equivalent behaves differently. The result today depends on the typing habits of whoever wrote the text.

Take the Russian letter Д, U+0414, whose bytes are 0x14 0x04. Its small letter is U+0434, with bytes 0x34 0x04. Today ByteKey sees a nonzero second byte and returns 0x14 for the capital, while the stored small letter has key 0x34, so the walk goes wrong at the first byte. With the new rule the pair is read as the unit 0x0414, folded to 0x0434, and the key is 0x34 on both sides. The next key is 0x04 in both cases, so the walk continues.

É shows that the high byte is not the only obstacle. Its bytes are 0xC9 0x00, so the zero test passes, but 0xC9 is above 0x5A and the key stays 0xC9. The small é has key 0xE9. After the change both give 0xE9. A full-width A, U+FF21, goes from key 0x21 to key 0x41, which is the low byte of its small letter U+FF41. It stays distinct from an ordinary A, because the next key is 0xFF instead of 0x00.

I could add more byte conditions to ByteKey, one for each script, but that would spread letter knowledge over pairs of byte comparisons that are hard to check. FoldUnit already does the same job for whole code units in the text tree. I prefer to keep one ascending table of capital ranges, each with the distance to its small letters, let FoldUnit search it, and have ByteKey assemble the unit and take the low byte of the folded result. A to Z then becomes just the first row. The standard towlower is no alternative, because its answer depends on the process locale and the same names could then fold differently on another machine.

Taking only the low byte is correct on one condition: folding must never change the high byte, since the byte at the odd offset is used as its own key without folding. All the chosen ranges satisfy this. For example, U+042F becomes U+044F and U+FF3A becomes U+FF5A. Someone may later add a range that crosses such a boundary, and the resulting mismatch would be quiet. I therefore check the condition at compile time, together with the ascending order that lets FoldUnit stop early.

The ranges need some care at the edges. In Latin-1 the multiplication sign 0xD7 sits between the capitals and must not move, so there are two rows around it. Greek has accented capitals at irregular distances, such as U+0386, which lies 38 below its small letter, and U+03A2 is unassigned and is left out. The final sigma U+03C2 is a small letter already, but a capital sigma can stand for either form, so it is mapped to the ordinary sigma U+03C3. Otherwise a word ending in sigma would still depend on its case. For Russian, Ё at U+0401 lies 80 below ё, apart from the regular block U+0410 to U+042F.

The text tree calls FoldUnit too, so I have to be sure that nothing leaks into it. AddWord refuses a word when a folded unit is at or above kKeys, which is 128. No row of the table maps a unit from above that limit to below it: É becomes 0xE9 and is still refused, just as é is. The user agent classifier, which walks the text tree through Child, therefore keeps the same tree. I note this next to the check, because the function now folds letters that this tree can never hold.

Building and searching must fold alike. ByteKey decides by the parity of the offset, in the word while inserting and in the text while searching. Find skips odd offsets while it stands at the root, so each walk starts at an even offset and the parities agree along the whole walk. This becomes more important now that more pairs are folded, so the comment there should state it.

One visible consequence is that two stored words which differ only in the case of these letters now share a path. Their last node is then the same, and the later index replaces the earlier one, which is already what happens for ASCII words that differ in case. Raw byte sets of odd length deserve a thought as well: their last byte has no partner and stays unfolded, as a lone 0x41 does today. A set ending in a lone 0xC9 therefore no longer matches a text with 0xC9 0x00, because the text side is now folded.

The cost is small. Units below U+0041 leave the loop at the first row, and small ASCII letters leave it at the second. A Chinese character passes over the Greek and Russian rows and stops before the full-width one, which is a handful of comparisons for every two bytes of text. The stream form is not affected, since keys are only positions among the children and are not stored values.

Tests should store small words and search for capitals, and the reverse, once for each of the four groups, including Ё, an accented Greek capital and both sigmas. They should pin that 0xD7 does not match 0xF7, that a full-width letter does not match its ordinary ASCII letter, and that of two words differing only in case the later index is returned. For the text tree, one check that AddWord still returns 0 for É is enough.

@@ -2,8 +2,10 @@
  * Builds and searches two tries of the same shape through shared templates. Populate gives a node
  * one child per key. Insert walks a word's keys from the root, populating each node on the way,
  * and stores the index in the last node. Restart empties the root before a rebuild. The text tree
- * folds each UTF-16 unit with FoldUnit; the byte tree folds raw bytes with ByteKey, and Find walks
- * it over a text's bytes, going back to the root after a dead end.
+ * folds each UTF-16 unit with FoldUnit; the byte tree folds raw bytes with ByteKey, which puts the
+ * two bytes of a code unit together and folds them with FoldUnit as well, so the letters in
+ * kCaseRanges serve both. Find walks the byte tree over a text's bytes, going back to the root
+ * after a dead end.
  */
 #include "foundation/keyword_tree.h"
 
@@ -55,7 +57,55 @@
     Populate(root);
 }
 
-int FoldUnit(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + 32 : unit; }
+// A run of letters whose folded forms all lie the same distance above them.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int distance;
+};
+
+// The letters that are folded, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32},  // ASCII A-Z
+    {0x00C0, 0x00D6, 32},  // Latin-1, up to the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 32},  // Latin-1, behind it
+    {0x0386, 0x0386, 38},  // Greek capitals with an accent
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},  // Greek alpha to rho
+    {0x03A3, 0x03AB, 32},  // Greek sigma to upsilon with dialytika
+    {0x03C2, 0x03C2, 1},   // the small final sigma, taken as the ordinary small sigma
+    {0x0401, 0x0401, 80},  // Russian io
+    {0x0410, 0x042F, 32},  // Russian a to ya
+    {0xFF21, 0xFF3A, 32},  // full-width A-Z
+};
+
+// FoldUnit needs ascending ranges; ByteKey needs a folded unit to keep its high byte.
+constexpr bool CaseRangesAreSound()
+{
+    int previous = -1;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        if ((range.first >> 8) != ((range.last + range.distance) >> 8))
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound());
+
+int FoldUnit(char16_t unit)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (unit < range.first)
+            break;
+        if (unit <= range.last)
+            return unit + range.distance;
+    }
+    return unit;
+}
 
 }  // namespace
 
@@ -65,7 +115,8 @@
 {
     for (char16_t unit : word) {
         // All units are checked before Insert, so a refused word populates no nodes; u'é' (0xE9)
-        // is refused, while u'Q' folds to 113 and passes.
+        // is refused, while u'Q' folds to 113 and passes. No unit of 128 or above folds to one
+        // below: u'É' becomes u'é' and is refused as well.
         if (FoldUnit(unit) >= kKeys)
             return 0;
     }
@@ -95,15 +146,18 @@
 
 namespace {
 
-// The byte key at offset i: an ASCII capital's low byte in UTF-16LE is folded.
+// The byte key at offset i: the low byte of a capital in UTF-16LE is folded.
 int ByteKey(const uint8_t* p, int64_t size, int64_t i)
 {
     const uint8_t b = p[i];
-    // Only a byte at an even offset with a zero byte after it is the low byte of an ASCII unit,
-    // and the i + 1 < size check keeps that read inside the buffer. Bytes 0x41 0x00 give key 0x61,
-    // while in 0x00 0x41 the 0x41 at offset 1 stays 0x41.
-    if (i % 2 == 0 && i + 1 < size && p[i + 1] == 0 && b >= 0x41 && b <= 0x5A)
-        return b + 32;
+    // Only a byte at an even offset with another byte after it is the low byte of a unit, and the
+    // i + 1 < size check keeps that read inside the buffer. Bytes 0x41 0x00 give key 0x61 and
+    // 0x14 0x04 give 0x34, while in 0x00 0x41 the 0x41 at offset 1 stays 0x41.
+    if (i % 2 == 0 && i + 1 < size) {
+        const auto unit = static_cast<char16_t>(b | (p[i + 1] << 8));
+        // The high byte is the same after folding, so the key at the odd offset needs no change.
+        return FoldUnit(unit) & 0xFF;
+    }
     return b;
 }
 
@@ -143,7 +197,8 @@
     Restart(*this);
     for (int64_t i = 0; i < words.GetCount(); ++i) {
         const std::u16string_view word = words.GetView(i);
-        // Two bytes per code unit.
+        // Two bytes per code unit. Words that differ only in the case of folded letters end in
+        // the same node, which keeps the later index.
         AddBytes(word.data(), static_cast<int64_t>(word.size() * 2), static_cast<int32_t>(i));
     }
     return *this;
@@ -157,7 +212,8 @@
     const rg_KorvelZiDianShuZiJieJiBan* node = this;
     for (int64_t i = 0; i < size; ++i) {
         // Skipping odd bytes while at the root makes every walk begin at an even offset, that is
-        // at the start of a code unit.
+        // at the start of a code unit. Offsets in the text and in the stored word are then even or
+        // odd together, so ByteKey folds both alike.
         if (i % 2 == 1 && node == this)
             continue;
         const rg_KorvelZiDianShuZiJieJiBan* child = node->Child(ByteKey(p, size, i));
